Attaching or detaching the skin repaints far more than it changes. Every top-level window of the UI thread is erased and redrawn with all its children, even when the skin was already attached and no window looks different. Excluding a plain window from the skin redraws that window too.

A repaint should follow only where a window gained or lost the skin. It should cover that window and its contents, not the whole top-level window around it. This avoids needless flicker and drawing. Which windows are skinned, the exclusions and the return values stay as they are.

The problem is in how SkinAttach, SkinDetach and SkinDetachEx finish their work. SkinAttach and SkinDetach loop over ThreadTopLevelWindows, walk each tree, and then call Repaint on the top-level window unconditionally. Repaint passes RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so the whole tree is erased and drawn again, including the frame. SkinDetachEx does the same for the one window it is given.

The information needed to do better is already available and is being discarded. detail::Apply returns false when a window is of no skinnable kind or is already skinned, and detail::Remove returns false when the window had no skin. The lambdas passed to the tree walks ignore both results. If I keep them, I know exactly which windows changed their look.

This matters because these calls are repeated in normal use. The search code of the shell calls both SkinDetachEx for listResults_ and SkinAttach, and a results list is probably the window where an unnecessary erase is most noticeable. The list itself is probably not a dialog or a push button, so it never had a skin to lose, yet today it is invalidated anyway.

One small fix would be to have each walk report whether anything changed and to skip Repaint for a top-level window where nothing did. That handles the repeated attach, but it is still too coarse. If a frame window holds a single child dialog and that dialog gains the skin, the entire frame would be redrawn on its account. I prefer to repaint from the changed window itself, because everything the skin affects lies inside it: the gradient, the labels that show it through, and the buttons.

To repaint at that level I need the set of changed windows, and I need to skip those that sit inside another changed window. A dialog and its buttons usually change together, and RDW_ALLCHILDREN on the dialog already covers the buttons. Skipping a nested window is not needed for correctness, since invalidating an area twice is harmless, but it keeps the work down to one RedrawWindow call per outermost changed window.

The two recursive walks, ForTreeParentsFirst and ForTreeChildrenFirst, make this awkward. In the children-first walk, a button is visited before it is known whether its dialog will change, so the repaint decision cannot be made during the visit. I would rather take a list of the windows first, parents before children, and then process it. Attaching goes through the list forwards. Detaching goes through it backwards, which still puts every child before its parent, so buttons get their type back while their dialog can draw them. One recursive function then replaces two, and std::function is no longer needed. Siblings are visited in the opposite order when detaching, but only the order between parent and child matters here.

Listing the windows first also means that the sibling links are no longer followed while Apply or Remove is working on the same tree. I don't know of a case where that goes wrong today, so I count it as a simplification and not as a fix. The thread check stays in the recursive function: a window of another thread is still left out together with everything below it.

The test for being inside a changed window is the same upward walk that detail::IsExcluded does: start at a handle, follow GetAncestor with GA_PARENT, stop at the desktop, and search a list at each step. I move that loop into a helper that takes the list as a parameter. IsExcluded calls it with excluded, and the repaint calls it with the changed windows, starting from the window's parent, because every changed window would otherwise find itself in the list. GA_PARENT does not follow owners, so an owned dialog and its owner count as separate windows and each gets its own redraw when both change.

Take a dialog with a label and a push button ok, with the skin already attached, and a second call to SkinAttach. Under the present lines Apply returns false for all three windows, and Repaint still invalidates the dialog with its children. Under the new lines the changed list is empty and RedrawWindow is not called at all. For SkinDetach on the same dialog, the list is dialog, label, ok. Going backwards, Remove returns true for ok, false for the label and true for the dialog, so the changed list holds ok and the dialog. The parent of ok is in that list, so ok is skipped, and the dialog is redrawn once with its children, as today.

Now put that dialog inside a plain frame window and attach for the first time. Today the redraw starts at the frame and covers everything in it. With the new lines the changed windows are the dialog and ok, the frame is not among them, and the redraw starts at the dialog. Other children of the frame are left alone.

Excluding a single button of a skinned dialog also has to work. SkinDetachEx adds the button to excluded, Remove returns true for it, and its parent dialog is not in the changed list, so the button is redrawn by itself. That matches the present result, because Repaint is called there on the window that was passed. An excluded control inside a dialog that does change is still redrawn along with the dialog, which is right, since the background around it differs.

The rest of the contract stays put. SkinAttach still returns false only when the hook cannot be set, SkinDetachEx keeps its early checks and its bookkeeping of excluded, and IsExcluded is still asked for each window before Apply. The redraw flags are the same, and without RDW_UPDATENOW the painting still waits for the next WM_PAINT. Code that used a repeated attach merely to force a redraw would lose that effect, and this is the intended difference.

A test can pin this down with a visible dialog whose update region is validated first. After a second SkinAttach, GetUpdateRect should report nothing to paint, while after SkinDetach it should report a region for the dialog. A second case should place a child dialog in a plain parent and check that the parent's area outside the dialog stays valid on the first attach. A third should exclude a window that never had the skin and expect it to stay valid while SkinDetachEx returns true.

@@ -7,7 +7,6 @@
 #include "skin/skin.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "skin/skin_internal.h"
@@ -36,23 +35,14 @@
   return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
 }
 
-// Parents before their children: a push button is skinned only inside a skinned dialog.
-void ForTreeParentsFirst(HWND root, const std::function<void(HWND)>& visit) {
+// Appends the window and everything below it to the list, parents before their children.
+void AppendTree(HWND root, std::vector<HWND>& windows) {
   // A window of another thread is skipped together with its whole subtree.
   if (!OwnedByThisThread(root)) return;
-  visit(root);
+  windows.push_back(root);
   for (HWND child = ::GetWindow(root, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ForTreeParentsFirst(child, visit);
+    AppendTree(child, windows);
   }
-}
-
-// Children before their parents: buttons get their type back while their dialog can still draw them.
-void ForTreeChildrenFirst(HWND root, const std::function<void(HWND)>& visit) {
-  if (!OwnedByThisThread(root)) return;
-  for (HWND child = ::GetWindow(root, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ForTreeChildrenFirst(child, visit);
-  }
-  visit(root);
 }
 
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM l) {
@@ -66,8 +56,49 @@
   return windows;
 }
 
-void Repaint(HWND hwnd) {
-  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+// The trees of all the thread's top-level windows, parents before their children.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  for (HWND top : ThreadTopLevelWindows()) AppendTree(top, windows);
+  return windows;
+}
+
+// The window or one of its ancestors is in the list. Walks up through the parents and stops at the
+// desktop.
+bool CoveredBy(const std::vector<HWND>& list, HWND hwnd) {
+  HWND desktop = ::GetDesktopWindow();
+  for (HWND h = hwnd; h && h != desktop; h = ::GetAncestor(h, GA_PARENT)) {
+    if (std::find(list.begin(), list.end(), h) != list.end()) return true;
+  }
+  return false;
+}
+
+// Repaints the windows that gained or lost the skin, each with everything in it; one that lies
+// inside another changed window is covered by that window's repaint.
+void RepaintChanged(const std::vector<HWND>& changed) {
+  for (HWND h : changed) {
+    if (CoveredBy(changed, ::GetAncestor(h, GA_PARENT))) continue;
+    ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+}
+
+// Takes the windows parents first: a push button is skinned only inside a skinned dialog.
+void SkinWindows(const std::vector<HWND>& windows) {
+  std::vector<HWND> changed;
+  for (HWND h : windows) {
+    if (!detail::IsExcluded(h) && detail::Apply(h, false)) changed.push_back(h);
+  }
+  RepaintChanged(changed);
+}
+
+// Takes the same order and goes through it backwards, children before their parents: buttons get
+// their type back while their dialog can still draw them.
+void UnskinWindows(const std::vector<HWND>& windows) {
+  std::vector<HWND> changed;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (detail::Remove(*it)) changed.push_back(*it);
+  }
+  RepaintChanged(changed);
 }
 
 void ForgetDestroyedWindows() {
@@ -82,13 +113,8 @@
 namespace detail {
 
 bool IsExcluded(HWND hwnd) {
-  HWND desktop = ::GetDesktopWindow();
-  // Walks from the window up through its parents and stops at the desktop, so excluding a dialog
-  // also covers its controls.
-  for (HWND h = hwnd; h && h != desktop; h = ::GetAncestor(h, GA_PARENT)) {
-    if (std::find(excluded.begin(), excluded.end(), h) != excluded.end()) return true;
-  }
-  return false;
+  // The ancestors count too, so excluding a dialog also covers its controls.
+  return CoveredBy(excluded, hwnd);
 }
 
 }  // namespace detail
@@ -99,22 +125,14 @@
     if (!hook) return false;
   }
   ForgetDestroyedWindows();
-  for (HWND top : ThreadTopLevelWindows()) {
-    ForTreeParentsFirst(top, [](HWND h) {
-      if (!detail::IsExcluded(h)) detail::Apply(h, false);
-    });
-    Repaint(top);
-  }
+  SkinWindows(ThreadWindows());
   return true;
 }
 
 void SkinDetach() {
   if (hook) ::UnhookWindowsHookEx(hook);
   hook = nullptr;
-  for (HWND top : ThreadTopLevelWindows()) {
-    ForTreeChildrenFirst(top, [](HWND h) { detail::Remove(h); });
-    Repaint(top);
-  }
+  UnskinWindows(ThreadWindows());
 }
 
 bool SkinDetachEx(HWND window) {
@@ -122,8 +140,9 @@
   ForgetDestroyedWindows();
   // A window already covered, by itself or by an excluded ancestor, is not added again.
   if (!detail::IsExcluded(window)) excluded.push_back(window);
-  ForTreeChildrenFirst(window, [](HWND h) { detail::Remove(h); });
-  Repaint(window);
+  std::vector<HWND> tree;
+  AppendTree(window, tree);
+  UnskinWindows(tree);
   return true;
 }
 
